The four accuracy tests for the double-precision sine and atan2 each spell out the same routine by hand: make a tally, check the edge arguments, seed a generator, loop over the sample count, report. The arguments that distinguish one test from another are buried in it, and a test that forgets the final report would pass without judging anything. Each test should state only its edge arguments, its seed and how a random argument is drawn. Keep the edge arguments, seeds, distributions and report names. The two random signs in the atan2 domain test should also be drawn in a defined order.

Each of the four tests has the same skeleton. It declares a Tally, passes some chosen arguments to checkSine or checkAtan2, constructs a std::mt19937_64 from a fixed seed, reads sampleCount(), runs a counted loop over n, and finishes with tally.report and a name. Only the chosen arguments, the seed, the two to four lines that draw a random argument and the name differ. A reader has to separate those from the bookkeeping in every test, and a fifth test would be written by copying all of it.

The skeleton also has a weak point at its end. The check functions only add to the tally that they receive by reference, and the verdict is probably given in report. A test whose last line is missing would still compile, run through all its samples and pass, because nothing would compare the tally with a limit. All four tests do call report today, so this is not a present failure, but the arrangement relies on each author to remember the call.

I want one function that owns the sequence, which I call checkRounding. It takes the report name, the check function, the edge arguments, the seed and a callable that draws one random argument. It creates the tally, checks the edges, seeds the generator, draws and checks sampleCount() arguments, and reports. A test that goes through it cannot omit the report, and the test body shrinks to what is particular to that test.

A smaller step would be a helper that only runs the loop and calls a body with the generator. That would remove the seed and sample-count lines, but each test would still create the tally, pass it around and report on it, so the weak point would remain. A fixture class with the tally as a member could report in TearDown, but the name would then have to be set separately, and the loops would still be written out. A plain function fits the free functions already used here better than either.

The check function, the argument type and the drawing callable are template parameters. checkSine and checkAtan2 can be passed by name, and the compiler deduces the rest from the vector of edges and the lambda. I considered std::function for the drawing callable, but it adds an indirect call per sample and buys nothing, since each test knows its lambda at compile time.

One function can serve both the sine and atan2 only if a check takes a single argument value. checkAtan2 takes y and x separately at present, so I introduce a small Point with members y and x, in atan2's own order. checkAtan2 unpacks it with a structured binding, and the rest of its body stays as it is, including the kernel-domain test and the order in which y and x reach tally.add.

The circle test computes std::sqrt(1.0 - sine * sine) in two places, once for the edge amplitudes and once for the random ones. A function onUnitCircle that turns a sine into its Point replaces both. For a sine of 0.5 the present code calls checkAtan2 with y = 0.5 and x = sqrt(0.75), about 0.866. The new code builds the same two numbers with the same expression, so the check receives identical arguments.

The circle test is the only one whose draw depends on the sample number, because every fourth sine is log-uniform and the others are uniform. Passing n to every drawing callable would burden three tests that ignore it. I keep the counter in that one lambda as an initialised capture and mark the lambda mutable. The counter starts at 0 and is incremented after use, so the first draw is log-uniform, the next three are uniform, and the fifth is log-uniform again, exactly as n % 4 == 0 decides today.

The same test skips a sine of zero, which uniform can return when the 53 bits it uses are all zero. A drawing callable has to return something, so the skip cannot be carried over literally. I draw again until the sine is positive, which keeps zero out of the check just as the present guard does. The one difference is that a zero now costs another draw instead of a sample, so the loop always checks the full number of arguments. The chance of a zero is 2^-53 per uniform draw, so in practice the sequence is unchanged.

The last test has a subtler flaw. It writes both random signs as arguments of one call to checkAtan2, and C++ does not specify the order in which function arguments are evaluated. Suppose y is 1, x is 2, and the next two words from the generator are even and then odd. A compiler that evaluates from left to right checks (1, -2), while one that evaluates from right to left checks (-1, 2). The same seed can therefore give different pairs with different compilers.

Returning Point with braces settles this, because the initialisers in a braced list are evaluated from left to right. In the example the new code checks (1, -2) with every conforming compiler. Where the present compiler happens to go from right to left, the signs of some samples will differ from today's. That is acceptable because the magnitudes, exponent ranges and sign probabilities stay the same, and atan2 is meant to be correctly rounded for either sign. I put a short comment there so that nobody turns the braces back into a call.

The quadrature test needs a little care with its edges. It checks the 13 multiples of halfPi / 12 first and then a list of ten special values. I collect both in a single vector in that order, so the tally sees the same arguments in the same sequence as before. The lambda can use halfPi without capturing it, because halfPi is constexpr and is only read as a value.

The remaining draws keep their order within each lambda. The step is drawn before the multiple in the quadrature test, and the magnitude before the sign in the sine domain test. The edge checks never touch the generator, so it makes no difference that they now run inside the shared function before the generator is constructed. The seeds 20261212, 7, 42 and 99 stay with their tests, and so do the four report names. The remarks about the hardest known cases stay next to the values they describe.

No new test is needed, since these are the tests and the edge values in them are what has to be pinned. What should hold afterwards is that every edge argument is still checked, that the sample count still comes from sampleCount(), and that each of the four names is still reported once. Nothing outside these tests should be affected, because the new type and functions sit beside the existing local helpers. std::vector is the only container they use, and I still have to confirm that its header is already included.

@@ -74,6 +74,15 @@
   }
 };
 
+// The arguments of one arctangent, in atan2's order.
+struct Point {
+  double y;
+  double x;
+};
+
+// The point of the right half of the unit circle at the height `sine`.
+Point onUnitCircle(double sine) { return {sine, std::sqrt(1.0 - sine * sine)}; }
+
 // A random double uniform in [low, high].
 double uniform(std::mt19937_64& random, double low, double high) {
   return low + (high - low) * (static_cast<double>(random() >> 11) * 0x1p-53);
@@ -90,7 +99,8 @@
   tally.add(elementary::sin(x), sinq(x), x);
 }
 
-void checkAtan2(Tally& tally, double y, double x) {
+void checkAtan2(Tally& tally, Point point) {
+  const auto [y, x] = point;
   if (elementary::kernels::atan2InKernelDomain(y, x) &&
       !elementary::kernels::atan2Fast(y, x).decided) {
     ++tally.precisePath;
@@ -98,68 +108,76 @@
   tally.add(elementary::atan2(y, x), atan2q(y, x), y, x);
 }
 
+// Runs `check` (checkSine or checkAtan2) on the edge arguments, then on sampleCount() random
+// ones, each the result of draw(random) with the generator seeded by `seed`, and reports on
+// all of them together under `name`.
+template <class Check, class Argument, class Draw>
+void checkRounding(const char* name, Check check, const std::vector<Argument>& edges,
+                   std::uint64_t seed, Draw draw) {
+  Tally tally;
+  for (const Argument& edge : edges) check(tally, edge);
+  std::mt19937_64 random(seed);
+  const std::uint64_t samples = sampleCount();
+  for (std::uint64_t n = 0; n < samples; ++n) check(tally, draw(random));
+  tally.report(name);
+}
+
 // The arguments of the elliptic quadrature: i pi/24 and the step's multiples for random
 // amplitudes, the ends of the range, both sides of pi/4, where the reduction turns, and the
 // hardest case met in 10^8 random arguments (2^-85 from a midpoint).
 TEST(DoubleFunctions, SineOfQuadratureAbscissaeIsCorrectlyRounded) {
-  Tally tally;
   constexpr double halfPi = 1.5707963267948966;
-  for (int i = 0; i <= 12; ++i) checkSine(tally, i * (halfPi / 12));
-  for (double x : {0.0, 0x1p-1074, 0x1p-27, 0x1p-26, halfPi, std::nextafter(halfPi, 0.0),
-                   std::numbers::pi / 4, std::nextafter(std::numbers::pi / 4, 0.0),
-                   std::nextafter(std::numbers::pi / 4, 1.0), 0.0097027847234815775}) {
-    checkSine(tally, x);
-  }
-  std::mt19937_64 random(20261212);
-  const std::uint64_t samples = sampleCount();
-  for (std::uint64_t n = 0; n < samples; ++n) {
+  std::vector<double> edges;
+  for (int i = 0; i <= 12; ++i) edges.push_back(i * (halfPi / 12));
+  edges.insert(edges.end(),
+               {0.0, 0x1p-1074, 0x1p-27, 0x1p-26, halfPi, std::nextafter(halfPi, 0.0),
+                std::numbers::pi / 4, std::nextafter(std::numbers::pi / 4, 0.0),
+                std::nextafter(std::numbers::pi / 4, 1.0), 0.0097027847234815775});
+  checkRounding("sin on [0, pi/2]", checkSine, edges, 20261212, [](std::mt19937_64& random) {
     const double step = uniform(random, 0.0, halfPi) / 12;
-    checkSine(tally, static_cast<double>(random() % 13) * step);
-  }
-  tally.report("sin on [0, pi/2]");
+    return static_cast<double>(random() % 13) * step;
+  });
 }
 
 TEST(DoubleFunctions, SineOverItsDomainIsCorrectlyRounded) {
-  Tally tally;
-  checkSine(tally, 3.780879036928706);  // 2^-80 from a midpoint, the hardest of 10^7
-  std::mt19937_64 random(7);
-  const std::uint64_t samples = sampleCount();
-  for (std::uint64_t n = 0; n < samples; ++n) {
+  // 2^-80 from a midpoint, the hardest of 10^7.
+  const std::vector<double> edges{3.780879036928706};
+  checkRounding("sin on [-2^19, 2^19]", checkSine, edges, 7, [](std::mt19937_64& random) {
     const double x = logUniform(random, -30, 19);
-    checkSine(tally, random() % 2 == 0 ? x : -x);
-  }
-  tally.report("sin on [-2^19, 2^19]");
+    return random() % 2 == 0 ? x : -x;
+  });
 }
 
 // CircleInfluence asks for the arcsine of s in (0, 1] as atan2(s, sqrt(1 - s^2)).
 TEST(DoubleFunctions, Atan2OfCircleAmplitudesIsCorrectlyRounded) {
-  Tally tally;
   // The last is the hardest case of 10^8 random ones, 2^-80 from a midpoint.
-  for (double sine :
-       {1.0, std::nextafter(1.0, 0.0), 0.5, 0x1p-1074, 0x1p-30, 0.88028270952704157}) {
-    checkAtan2(tally, sine, std::sqrt(1.0 - sine * sine));
-  }
-  std::mt19937_64 random(42);
-  const std::uint64_t samples = sampleCount();
-  for (std::uint64_t n = 0; n < samples; ++n) {
-    const double sine = n % 4 == 0 ? logUniform(random, -60, 0) : uniform(random, 0.0, 1.0);
-    if (sine > 0.0) checkAtan2(tally, sine, std::sqrt(1.0 - sine * sine));
-  }
-  tally.report("atan2(s, sqrt(1 - s^2))");
+  const std::vector<Point> edges{
+      onUnitCircle(1.0),
+      onUnitCircle(std::nextafter(1.0, 0.0)),
+      onUnitCircle(0.5),
+      onUnitCircle(0x1p-1074),
+      onUnitCircle(0x1p-30),
+      onUnitCircle(0.88028270952704157),
+  };
+  // Every fourth sine is log-uniform, to reach the small ones; a zero is drawn again.
+  auto draw = [n = std::uint64_t{0}](std::mt19937_64& random) mutable {
+    double sine = n++ % 4 == 0 ? logUniform(random, -60, 0) : uniform(random, 0.0, 1.0);
+    while (sine == 0.0) sine = uniform(random, 0.0, 1.0);
+    return onUnitCircle(sine);
+  };
+  checkRounding("atan2(s, sqrt(1 - s^2))", checkAtan2, edges, 42, draw);
 }
 
 TEST(DoubleFunctions, Atan2OverItsDomainIsCorrectlyRounded) {
-  Tally tally;
-  checkAtan2(tally, 6.0339212008266059e+182, -2.3898594397688249e+185);  // the hardest of 10^7
-  std::mt19937_64 random(99);
-  const std::uint64_t samples = sampleCount();
-  for (std::uint64_t n = 0; n < samples; ++n) {
+  // The hardest of 10^7.
+  const std::vector<Point> edges{Point{6.0339212008266059e+182, -2.3898594397688249e+185}};
+  checkRounding("atan2 over its domain", checkAtan2, edges, 99, [](std::mt19937_64& random) {
     const int centre = static_cast<int>(random() % 1960) - 980;
     const double y = logUniform(random, centre - 40, centre + 40);
     const double x = logUniform(random, centre - 40, centre + 40);
-    checkAtan2(tally, random() % 2 == 0 ? y : -y, random() % 2 == 0 ? x : -x);
-  }
-  tally.report("atan2 over its domain");
+    // The braces draw the sign of y before that of x, whatever the compiler.
+    return Point{random() % 2 == 0 ? y : -y, random() % 2 == 0 ? x : -x};
+  });
 }
 
 }  // namespace
